The suggestion tests leave the documented limits loosely checked. OnlyNearNamesAreOfferedAndAtMostFour has only four near names in its list, so it would pass even if there were no limit. It also doesn't check that a nearer name displaces a farther one that is still near, or where near ends. The edit distance is checked on a handful of chosen pairs. Please have the tests pin down the limit of four, the preference for the smallest distance, the quarter-of-the-letters rule, and the distance across a systematic set of short words. The program's behaviour must stay as it is.

The last test in the file promises two things in its name: only near names are offered, and at most four of them. Its known list is "X :", "Y :", "W :", "H :" and "Scan 1:". For the typed name "Z :" it expects the first four, and "Scan 1:" is too far off to be offered. So exactly four candidates qualify, and the limit never has to reject anything. If nearestNames returned every near name without a limit, this check would still pass.

The header states the contract more precisely than the test does. nearestNames returns names that are all at the same, smallest distance, at most four, in the order given, and a name is near when at most a quarter of its letters, and at least one, would have to change. I can base new expectations on those statements without changing the program.

For the limit, the smallest useful input is a list with one more equally near name. With "V :" as a fifth entry, each of the five names is one substitution away from "Z :". The expected result is "X :", "Y :", "W :", "H :", because the order given decides who stays. With the present list the result is the same four names, but there they are simply all the near names. With the fifth entry, an implementation without a limit returns five and fails.

The preference for the smallest distance needs two names that would each be near on their own. For the typed name "abcdefgh", "abcdefxy" is two substitutions away and "abcdefgx" is one. Two of eight letters is exactly a quarter, so both pass the nearness rule, but only "abcdefgx" should be offered. I put the farther name first in the list, so that code which merely keeps the first near name is caught as well.

The nearness rule has edges on both sides, so it deserves a table of its own. For eight letters, two changes are allowed and three are not. For four letters, one is allowed and two are not. For three letters a quarter is less than one, and the at-least-one clause takes over, so one change is allowed and two are not. Seven letters are the rounding case: a quarter is 1.75, so two changes are already too many, and an implementation that rounds up gives itself away there.

The names in each of those rows have equal length on purpose. The rule speaks of a quarter of the name's letters, and with names of different lengths the answer could depend on whether the typed or the known name is counted. I don't want a test to settle that question by accident. Using plain letters also avoids arguing about whether a space or a colon counts as a letter.

In the same loop I check didYouMean as well as nearestNames. The header says its result is empty when nothing is near, and the rejected rows are a natural place to require that. For "abcd" and "abcx" the text must be the question with "abcx" in quotes; for "abcd" and "abxy" it must be the empty string. This ties the wording to the same boundary without a second table.

The distance itself is checked on chosen pairs, such as "kitten" and "sitting" at 3 and "ca" and "abc" at 3. Those are good examples, but the function is probably a table-filling loop, and index mistakes in such loops tend to show only for particular combinations of repeated letters and swaps. I add three pairs that the table lacks: two empty strings at 0, "abcd" and "badc" at 2 because two separate pairs are swapped, and "LINErbg" and "lineRGB" at 1 because a swap must be recognised whatever the case of its letters.

Beyond these, I prefer a systematic comparison to ever more hand-picked rows. The definition can be written as a short recursion: if either word is empty, the distance is the length of the other; otherwise it is the cheapest of a deletion, an insertion, and a match or substitution, and also a swap when the first two letters are crossed. After a swap the recursion moves past both letters, so the pair cannot be edited again. That is the rule the "ca" and "abc" row already demands.

For "ca" and "abc" the recursion finds no swap at the front, since 'c' is not the second letter of "abc". Removing the 'c' leaves "a" against "abc", which costs 2, so that path totals 3, and the other two choices total 3 as well. For "abcd" and "badc" it swaps the first pair for 1, then the second pair for 1, and gets 2. Both results agree with the rows in the table, so the reference and the hand-written expectations support each other.

The word set is all words over a, b and c of up to four letters, which is 121 words and 14,641 ordered pairs. Three letters are enough for repeated letters, crossed pairs and unrelated letters, and four positions leave room for two swaps side by side or one swap next to another edit. The recursion has exponential cost, but at this length that stays small. Since all ordered pairs are compared, both argument orders are covered too. The loop stops at the first mismatch and prints the two words, because one wrong index could otherwise produce thousands of failures.

An alternative would be to copy a table-based algorithm into the test as the reference. I decide against that, because a copy is likely to share the mistakes of the code it is meant to check. The recursion is slow but close to the definition, and a reader can verify it directly. It stays case-sensitive, which is fine because the generated words are all lower case; the case rule remains with the chosen pairs.

Little else has to change. The recursion uses std::min and std::string_view, so the file should include the algorithm and string_view headers itself. The introductory comment speaks of the two later tests, which would no longer be true, so it needs to describe the wider coverage. All existing expectations stay as they are, and nothing here asks the program to behave differently.

@@ -3,7 +3,9 @@
 // edit distance behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -15,8 +17,9 @@
 // distance and suggestion functions directly. Each row of the first test gets a fresh directory
 // with a new a.hud, an input file if it names one, and a single run that must fail with the row's
 // message and leave the design untouched. Where no known name is near, the rows expect a fallback:
-// the list of valid names, a pointer to hud show, or the valid index range. The two later tests
-// pin down how distance is counted and which names are offered, in what order.
+// the list of valid names, a pointer to hud show, or the valid index range. The later tests pin
+// down how distance is counted, on chosen pairs and on all pairs of short words, which names are
+// offered, in what order, and how far off a name may be.
 TEST(Suggestions, EachMisspelledNameGetsTheNearestKnownOnes)
 {
     const std::string mainPanel = "panel \"Kelvra Head-Up-Display (v2.5)\"\n";
@@ -87,6 +90,35 @@
     }
 }
 
+// The distance straight from its definition, trying every edit at the front of the words. Far too
+// slow for long names, but simple enough to check by reading.
+size_t distanceByDefinition(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty())
+        return a.size() + b.size();
+    const std::string_view aRest = a.substr(1), bRest = b.substr(1);
+    size_t best = std::min({distanceByDefinition(aRest, b) + 1, distanceByDefinition(a, bRest) + 1,
+                            distanceByDefinition(aRest, bRest) + (a[0] == b[0] ? 0 : 1)});
+    // Both letters of a swapped pair are left behind, so neither is edited again.
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0])
+        best = std::min(best, distanceByDefinition(a.substr(2), b.substr(2)) + 1);
+    return best;
+}
+
+// Every word over a, b and c with at most longest letters, the empty one included.
+std::vector<std::string> wordsUpTo(size_t longest)
+{
+    std::vector<std::string> words = {""};
+    // The list grows while it is walked: each word is followed later by its extensions.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == longest)
+            continue;
+        for (char c : {'a', 'b', 'c'})
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
+
 // Turning lineRbg into lineRgb is one swap, not two substitutions, and kitten to sitting is two
 // substitutions and an insertion. From ca to abc costs 3: swapping to ac and then inserting b
 // between the pair would make 2, but a swapped pair may not be edited again.
@@ -99,6 +131,9 @@
         {"lineRbg", "lineRgb", 1}, {"frames", "frams", 1}, {"", "abc", 3},
         {"abc", "", 3},            {"Box 1", "box 1", 0},  {"kitten", "sitting", 3},
         {"ca", "abc", 3}, // no edit of a swapped pair again
+        {"", "", 0},
+        {"abcd", "badc", 2},       // two separate pairs, one swap each
+        {"LINErbg", "lineRGB", 1}, // a swap whatever the case of its letters
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
@@ -109,6 +144,19 @@
     }
 }
 
+// Three letters and four places are enough for repeated letters, for two swaps side by side and for
+// a swap next to another edit.
+TEST(Suggestions, EditDistanceAgreesWithItsDefinitionOnAllShortWords)
+{
+    const std::vector<std::string> words = wordsUpTo(4);
+    ASSERT_EQ(words.size(), 121u); // 1 + 3 + 9 + 27 + 81
+    for (const std::string &a : words)
+        for (const std::string &b : words)
+            // Stops at the first mismatch; one mistake could show in thousands of pairs.
+            ASSERT_EQ(standin::editDistance(a, b), distanceByDefinition(a, b))
+                << "\"" << a << "\" / \"" << b << "\"";
+}
+
 TEST(Suggestions, OnlyNearNamesAreOfferedAndAtMostFour)
 {
     const std::vector<std::string> known = {"X :", "Y :", "W :", "H :", "Scan 1:"};
@@ -116,6 +164,13 @@
     // is too far off.
     EXPECT_EQ(standin::nearestNames("Z :", known),
               (std::vector<std::string>{"X :", "Y :", "W :", "H :"}));
+    // Of five names equally near, the last in the list is left out.
+    EXPECT_EQ(standin::nearestNames("Z :", {"X :", "Y :", "W :", "H :", "V :"}),
+              (std::vector<std::string>{"X :", "Y :", "W :", "H :"}));
+    // Two changes in eight letters would do for "abcdefxy" on its own, but a name that needs only
+    // one displaces it, even from a later place in the list.
+    EXPECT_EQ(standin::nearestNames("abcdefgh", {"abcdefxy", "abcdefgx"}),
+              (std::vector<std::string>{"abcdefgx"}));
     // A name that is itself known gets no suggestions, although "Y :" is just as near as before.
     EXPECT_EQ(standin::nearestNames("X :", known), std::vector<std::string>{}) << "known";
     EXPECT_EQ(standin::nearestNames("Radar", known), std::vector<std::string>{});
@@ -125,4 +180,30 @@
     EXPECT_EQ(standin::didYouMean("T :", {"X :", "Y :"}), "did you mean \"X :\" or \"Y :\"?");
 }
 
+// At most a quarter of the letters may change, but one always may. Both names of a row have the
+// same length, so the rows do not depend on which of the two is measured.
+TEST(Suggestions, ANameIsNearUpToAQuarterOfItsLetters)
+{
+    struct Row {
+        const char *typed, *known;
+        bool offered;
+    } rows[] = {
+        {"abc", "abx", true}, // a quarter is less than one letter here
+        {"abc", "axy", false},
+        {"abcd", "abcx", true},
+        {"abcd", "abxy", false},
+        {"abcdefg", "abcdexy", false}, // a quarter is 1.75, not rounded up to 2
+        {"abcdefgh", "abcdefxy", true},
+        {"abcdefgh", "abcdexyz", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " / " + row.known);
+        const std::vector<std::string> known = {row.known};
+        EXPECT_EQ(standin::nearestNames(row.typed, known),
+                  row.offered ? known : std::vector<std::string>{});
+        EXPECT_EQ(standin::didYouMean(row.typed, known),
+                  row.offered ? "did you mean \"" + known[0] + "\"?" : std::string());
+    }
+}
+
 } // namespace
